The public header test says it pins the layout of the interfaces and of the export table, but it only does so in part. Several interfaces have no check for being abstract, for having no virtual destructor, or for their size. The table is only checked for being a plain structure, and only the client id is compared with its characters. A header change could therefore break separately built clients, providers or hosts while this test still passes. Make the checks cover all six interfaces, the table's field positions and entry signature, and each interface's own id.

The opening comment of this test says that changing a constant in a header should fail here "instead of passing unnoticed". The static_asserts below it do not keep that promise for types. They pick a few interfaces and leave the others out, and a different few each time, so a green build says less than it appears to.

The abstract check names VEKBase and PowerStateCallback. The virtual destructor check names VEKBase and VEKPowerState. The size check sits under the comment "Every interface is one table pointer and nothing else", yet it names only VEKPowerStateServiceClient, VEKAddRef and PowerStateCallback. The headers declare six interfaces, so each group leaves some of them out, and no group makes up for what another misses.

A concrete case shows the cost. Suppose someone makes the destructor of VEKPowerStateServiceProvider virtual. That adds entries to its function table, which is exactly what the existing comment warns about. Under the present lines, the destructor checks on VEKBase and VEKPowerState still hold and no other assertion mentions the provider, so the build succeeds. With the new assertion, has_virtual_destructor is true for the provider, its negation is false, and the build stops.

Size has the same kind of hole. If VEKPowerState gained a 32-bit data member, its size on a 64-bit target would normally grow from 8 to 16 bytes. The three present size assertions would still compare 8 with 8 and pass. Once VEKPowerState has its own assertion, 16 is compared with 8 and the build fails. I add VEKBase to the same group, although a member there would probably show up in the client's size too, because the comment says every interface and the list should match it.

Neither size nor abstractness shows where an interface's table begins. The three service interfaces inherit VEKBase, so its operations come first in their tables, whereas VEKAddRef and PowerStateCallback stand alone. If a service interface lost that base, it would still be one pointer wide and still abstract, but every later operation would move to another slot. I therefore pin the inheritance with is_base_of, positively for the three service interfaces and negatively for the two that stand alone.

The export table is the other half of the promise. Today the test only asserts that DLLExportTable is trivially copyable and has standard layout. Both properties survive almost any rearrangement of plain fields. The session service header does contain its own size and offset assertions, but they live beside the structure, and whoever reorders the fields can adjust them in the same sitting. An independent copy of the numbers in this test is what makes such a change deliberate.

Take hostWord4 and hostWord5, which sit at 0x24 and 0x28. If they were swapped, the structure would stay trivially copyable, keep standard layout and still occupy 632 bytes, so the present checks would pass. The new offset assertions would find hostWord4 at 0x28 where 0x24 is expected and reject it. I give every field its own offset rather than spot-checking a few, because the host reads the fields directly and any of them can move. I also pin the two arrays at 16 and 564 bytes. The name starts at 0x44, which is 68, and 68 plus 564 is 632, so the numbers account for the whole structure.

The makeInstance field needs one more check. Its offset and width stay the same whatever function type it points to, so a changed argument list would go unseen by the layout numbers. I compare its type with a signature written out in std::int32_t, std::uint32_t and void pointers instead of Status and InterfaceId. If I used the aliases, a change to either alias would change both sides of the comparison and the assertion would still hold.

The interface id test has a related gap. It copies the bytes of "PWMC" into an integer and compares the result with INTERFACE_CLIENT, but the other codes are compared only with hexadecimal numbers. Nothing there looks at the IID that each interface declares, although the templates in the object header select a view by exactly that member. If the provider's IID were set to INTERFACE_POWER_STATE, every present line of the test would still pass. With a row per code, the "PWMP" row compares 0x474D5750 with 0x504D5750 and fails under a trace that names the code.

I keep the memcpy approach because MakeInterfaceId comes from the header under test, and using it would let the header vouch for itself. The literal comparisons below the loop stay as they are. The byte-order remark stays true as well: the comparison still relies on a little-endian machine, which fits the little-endian table that the session service header describes. Each row copies the IID into a plain InterfaceId field, so the EXPECT_EQ macro binds its reference to that field. The static constexpr member itself is therefore not odr-used, which would need a separate definition before C++17.

I considered a template helper that runs all the interface checks on one type. It would be shorter, but a failing assertion would then point into the helper rather than at a line naming the interface, and the file already uses flat assertions. Flat lines also let the destructor and size comments keep explaining the group they head. The cost is some repetition, which I accept in a file whose purpose is to spell expectations out.

None of this changes what a caller sees, since only the test grows. All the new expectations agree with the headers as they stand: the offsets match the declared fields, the protected destructors are not virtual, and each IID is initialised from the constant its row names. offsetof and the fixed-width integer types are used directly here, so the test should include cstddef and cstdint itself rather than rely on the public headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -21,21 +23,69 @@
 // unnoticed.
 static_assert(std::is_abstract<VEKBase>::value, "interfaces are abstract");
 static_assert(std::is_abstract<PowerStateCallback>::value, "abstract");
+static_assert(std::is_abstract<VEKAddRef>::value, "abstract");
+static_assert(std::is_abstract<VEKPowerStateServiceClient>::value, "abstract");
+static_assert(std::is_abstract<VEKPowerStateServiceProvider>::value,
+              "abstract");
+static_assert(std::is_abstract<VEKPowerState>::value, "abstract");
 // Deleting through an interface pointer would be undefined without a virtual destructor, and
 // adding one would also put extra entries in the function table that callers were compiled
 // against.
 static_assert(!std::has_virtual_destructor<VEKBase>::value,
               "holders Release, they never delete");
 static_assert(!std::has_virtual_destructor<VEKPowerState>::value, "");
+static_assert(!std::has_virtual_destructor<VEKPowerStateServiceClient>::value,
+              "");
+static_assert(!std::has_virtual_destructor<VEKPowerStateServiceProvider>::value,
+              "");
+static_assert(!std::has_virtual_destructor<VEKAddRef>::value, "");
+static_assert(!std::has_virtual_destructor<PowerStateCallback>::value, "");
 static_assert(
     std::is_trivially_copyable<VEKSessionService::DLLExportTable>::value,
     "the table is a plain structure");
 static_assert(std::is_standard_layout<VEKSessionService::DLLExportTable>::value,
               "");
+// The host reads the fields directly, so every position is written out here
+// too: moving a field and adjusting the header's own checks along with it
+// still stops this build.
+using ExportTable = VEKSessionService::DLLExportTable;
+static_assert(sizeof(ExportTable) == 632, "the host reads 632 bytes");
+static_assert(offsetof(ExportTable, reservedHead) == 0x00, "");
+static_assert(offsetof(ExportTable, makeInstance) == 0x08, "");
+static_assert(offsetof(ExportTable, tableTag) == 0x10, "");
+static_assert(offsetof(ExportTable, hostWord1) == 0x14, "");
+static_assert(offsetof(ExportTable, hostWord2) == 0x18, "");
+static_assert(offsetof(ExportTable, hostWord3) == 0x1C, "");
+static_assert(offsetof(ExportTable, moduleCode) == 0x20, "");
+static_assert(offsetof(ExportTable, hostWord4) == 0x24, "");
+static_assert(offsetof(ExportTable, hostWord5) == 0x28, "");
+static_assert(offsetof(ExportTable, hostWord6) == 0x2C, "");
+static_assert(offsetof(ExportTable, vendorCode) == 0x30, "");
+static_assert(offsetof(ExportTable, interfaceIds) == 0x34, "");
+static_assert(offsetof(ExportTable, friendlyName) == 0x44, "");
+static_assert(sizeof(ExportTable::interfaceIds) == 16, "four ids");
+static_assert(sizeof(ExportTable::friendlyName) == 564, "282 UTF-16 units");
+// Spelled without the header's aliases, so that a changed alias shows as well.
+static_assert(
+    std::is_same<decltype(ExportTable::makeInstance),
+                 std::int32_t (*)(void*, void*, void*, void*, std::uint32_t,
+                                  void**)>::value,
+    "the host calls the creation entry with these arguments");
 // Every interface is one table pointer and nothing else.
 static_assert(sizeof(VEKPowerStateServiceClient) == sizeof(void*), "");
 static_assert(sizeof(VEKAddRef) == sizeof(void*), "");
 static_assert(sizeof(PowerStateCallback) == sizeof(void*), "");
+static_assert(sizeof(VEKBase) == sizeof(void*), "");
+static_assert(sizeof(VEKPowerStateServiceProvider) == sizeof(void*), "");
+static_assert(sizeof(VEKPowerState) == sizeof(void*), "");
+// The tables of the service interfaces begin with VEKBase's operations; the
+// other two interfaces begin with their own.
+static_assert(std::is_base_of<VEKBase, VEKPowerStateServiceClient>::value, "");
+static_assert(std::is_base_of<VEKBase, VEKPowerStateServiceProvider>::value,
+              "");
+static_assert(std::is_base_of<VEKBase, VEKPowerState>::value, "");
+static_assert(!std::is_base_of<VEKBase, VEKAddRef>::value, "");
+static_assert(!std::is_base_of<VEKBase, PowerStateCallback>::value, "");
 
 TEST(PublicHeadersTest, VersionHeaderCarriesTheProjectVersion) {
   EXPECT_STREQ(VEK_VERSION_STRING, VEK_EXPECTED_VERSION);
@@ -48,12 +98,26 @@
 }
 
 TEST(PublicHeadersTest, InterfaceIdsAreFourCharacterCodesLowByteFirst) {
-  const unsigned char bytes[] = {'P', 'W', 'M', 'C'};
-  InterfaceId id = 0;
-  // Copying the bytes into the integer puts 'P' (0x50) lowest and 'C' (0x43) highest on a
-  // little-endian machine, giving 0x434D5750. On a big-endian one the comparison would fail.
-  std::memcpy(&id, bytes, sizeof id);
-  EXPECT_EQ(id, INTERFACE_CLIENT);
+  struct Case {
+    const char* code;
+    InterfaceId constant;
+    InterfaceId iid;  // what the interface itself declares
+  } const kCases[] = {
+      {"PWMC", INTERFACE_CLIENT, VEKPowerStateServiceClient::IID},
+      {"PWMT", INTERFACE_CLIENT_ALIAS, VEKPowerStateServiceClient::IID_ALIAS},
+      {"PWMP", INTERFACE_PROVIDER, VEKPowerStateServiceProvider::IID},
+      {"PWMG", INTERFACE_POWER_STATE, VEKPowerState::IID},
+      {"BASS", INTERFACE_ADDREF, VEKAddRef::IID}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    InterfaceId id = 0;
+    // Copying the characters into the integer puts the first one lowest and the last one highest
+    // on a little-endian machine: 'P' (0x50) to 'C' (0x43) give 0x434D5750. On a big-endian one
+    // the comparison would fail.
+    std::memcpy(&id, c.code, sizeof id);
+    EXPECT_EQ(id, c.constant);
+    EXPECT_EQ(c.iid, c.constant);
+  }
   EXPECT_EQ(INTERFACE_CLIENT, 0x434D5750u);
   EXPECT_EQ(INTERFACE_CLIENT_ALIAS, 0x544D5750u);
   EXPECT_EQ(INTERFACE_PROVIDER, 0x504D5750u);
